The tooltips of the chapter, verse and heading selectors fall out of step with the lists below them. After another book is chosen they still give the old book's ranges. After a place without a chapter is shown, the empty verse list still promises verses. A heading picked once stays named although the bar has moved to another. The tooltips should match the lists and the heading entry whenever a place is shown or a book is chosen, with just the selector's plain name for an empty list. Readers rely on them, as the closed boxes cut long headings. Existing wording stays.

The tooltips of the three inner selectors are written in four separate spots today. `build` gives them the plain names "Kapitel", "Verse" and "Überschrift" for the book frame, `listContents` writes all three when it has chapters, `listVerses` writes the one for verses when it has verses, and `headingActivated` writes the chosen heading. Each spot writes when it has something new to say, and none of them takes back what an earlier one said.

That is the cause of the problem. Both list functions are guarded by a test for a non-empty list, because `range` needs a first and a last entry. The guard is right for `range`, but it also means that a list which becomes empty keeps the tooltip of its former content. An empty list is exactly the case in which the old text is wrong.

The verse list shows it most plainly. Suppose a chapter with 24 verses is shown, so the tooltip reads "Auswahl Verse 1 bis 24". Then the bar is told to show a place in the same book without a chapter. `fill` empties the list, `verses.isEmpty()` is true, and the tooltip still offers 1 to 24 over a box with nothing in it. With the new code the same step gives "Auswahl Vers [Bitte erst Kapitel wählen]", which is the text the program already has for this situation.

The heading is the second case. When the reader picks a heading called "Die Sintflut", `headingActivated` sets "Ausgewähltes Tema : Die Sintflut". If `show` later selects the entry "Der Turmbau" in the same list, it changes the index and `m_selection` but not the tooltip, so the box and its tooltip name two different headings. Afterwards the tooltip will read "Ausgewähltes Tema : Der Turmbau", and if `show` selects no heading it goes back to "Auswahl Temaüberschriften".

The third case is `bookActivated`. It clears the three lists before it emits `passageChosen`, yet it leaves their tooltips alone. Coming from a book with 50 chapters, the emptied chapter box still says "Auswahl Kapitel 1 bis 50". If the window then finds no records for the new book, `listContents` has no chapters either, skips its block, and the old range stays for good.

I could add an else branch to each of those spots, but that keeps the rule scattered, and the next function that touches a list can forget it again. I prefer to derive each tooltip from the present state of its selector. Three small functions, `chapterTip`, `verseTip` and `headingTip`, return the text for what the combo box holds, and `showListTips` sets all three. The result then no longer depends on the order of earlier calls.

The natural place for the call is the end of `show`. By then the chapter, the verse and the heading have all been selected, so every fact the texts need is settled. `listContents` and `listVerses` can drop their tooltip code, since as far as I understand the class they run only on behalf of `show`; that is worth a quick check. `bookActivated` needs its own call before the signal, because it empties the lists itself and nothing guarantees that the window answers with a place.

The verse tooltip is the only one that depends on a second selector. An empty verse list has two meanings: either chapters are listed and none is chosen, or there is nothing to choose from at all. So `verseTip` looks at the chapter box too and asks for a chapter only if that box has entries and its current index is negative. In the remaining empty cases, including a chapter that yields no verses, it returns "Verse", because asking for a chapter that is already chosen would mislead.

For empty lists I take the three plain names that the book frame already shows at the start. No new German wording is needed, and `build` can call `showListTips` there, since its boxes are still empty and get the same three texts as now. The row arrangement starts without these tooltips today, and I leave that alone: its boxes receive them with the first place shown or the first book chosen.

Two results differ from today even without stale text, and both are intended. A heading that `show` selects is now named in the tooltip, whereas until now only a heading picked by the reader was. That helps because the heading box is narrow and headings can be long. Also, a book that has chapters but no headings now gets "Überschrift" instead of "Auswahl Temaüberschriften", because the heading text now follows the heading list and not the chapter list.

In `headingActivated` I keep the update where it is, after the `ignores` test and before the signal, but let `headingTip` supply the text. Qt sets the current index before it sends `activated`, and the choose functions are meant to select the entry first as well, so reading the current entry gives the same text as `itemText(entry)` does now. Only the heading has changed at that point, so setting the one tooltip is enough.

The helpers belong in the unnamed namespace beside `range`. They need nothing but the combo boxes, so the class declaration stays as it is and no window has to change. `range` keeps its precondition: `chapterTip` and `verseTip` call it only after they have found entries. `showListTips` takes three pointers of the same type, so its parameter order of chapters, verses and headings has to be respected at each call, and I name the parameters accordingly.

Setting three tooltips on each `show` is cheap compared with selecting the entries, so I see no reason to track whether a text has changed. No signal of the combo boxes is involved either, so the rule that following the window never navigates is untouched. What this does not reach is code outside the bar that might move a selector's index directly; whether a window does so still has to be checked, but it would not be worse off than today.

A test should pin down the transitions rather than single texts. It should show a chapter, then a place without one, and expect the request to choose a chapter. It should pick one heading, show another and then none, and compare the tooltip each time. It should also choose a book without answering the signal and expect the three plain names. Finally, it should confirm that filled lists still read "Auswahl Kapitel" and "Auswahl Verse" followed by their ranges.

@@ -37,6 +37,50 @@
     // that there are entries. A chapter list from 1 to 50 gives "1 bis 50".
     return selector->itemText(0) + QStringLiteral(" bis ") +
            selector->itemText(selector->count() - 1);
+}
+
+// The tooltips of the chapter, verse and heading selectors are worked out from what the lists hold
+// at the moment, never from what was shown before. A list without entries gets the plain name of
+// its selector, since there is nothing to choose in it.
+
+// "Auswahl Kapitel 1 bis 50" for a filled list.
+QString chapterTip(const QComboBox *chapters)
+{
+    if (chapters->count() == 0)
+        return QStringLiteral("Kapitel");
+    return QStringLiteral("Auswahl Kapitel ") + range(chapters);
+}
+
+// "Auswahl Verse 1 bis 31" for a filled list. An empty one has two meanings, which only the
+// chapter list can tell apart: the reader has yet to choose a chapter, or there are no verses to
+// be had.
+QString verseTip(const QComboBox *verses, const QComboBox *chapters)
+{
+    if (verses->count() > 0)
+        return QStringLiteral("Auswahl Verse ") + range(verses);
+    const bool waitsForChapter = chapters->count() > 0 && chapters->currentIndex() < 0;
+    if (waitsForChapter)
+        return QStringLiteral("Auswahl Vers [Bitte erst Kapitel wählen]");
+    return QStringLiteral("Verse");
+}
+
+// Names the current heading in full, because the closed list may cut it.
+QString headingTip(const QComboBox *headings)
+{
+    if (headings->count() == 0)
+        return QStringLiteral("Überschrift");
+    if (headings->currentIndex() < 0)
+        return QStringLiteral("Auswahl Temaüberschriften");
+    return QStringLiteral("Ausgewähltes Tema : ") + headings->currentText();
+}
+
+// Brings the three tooltips into step with the lists. It has to run after the lists are filled and
+// their entries selected, as the texts depend on both.
+void showListTips(QComboBox *chapters, QComboBox *verses, QComboBox *headings)
+{
+    chapters->setToolTip(chapterTip(chapters));
+    verses->setToolTip(verseTip(verses, chapters));
+    headings->setToolTip(headingTip(headings));
 }
 
 // Sized by a number of characters, not by the longest entry, so that the row still fits when
@@ -111,9 +155,8 @@
         m_verseSelector->setGeometry(354, 0, 58, 24);
         m_headingSelector->setGeometry(416, 0, 212, 24);
         m_headingQuickMenu->setGeometry(630, 0, 22, 24);
-        m_chapterSelector->setToolTip(QStringLiteral("Kapitel"));
-        m_verseSelector->setToolTip(QStringLiteral("Verse"));
-        m_headingSelector->setToolTip(QStringLiteral("Überschrift"));
+        // The lists are still empty, so each selector starts with its plain name as tooltip.
+        showListTips(m_chapterSelector, m_verseSelector, m_headingSelector);
         // Leaving here keeps m_referenceField null and installs no layout, which would take over
         // the fixed places.
         return;
@@ -332,6 +375,9 @@
     selectChapter(place.chapterEntry());
     m_selection.setVerseEntry(select(m_verseSelector, place.verseEntry()));
     m_selection.setHeadingEntry(select(m_headingSelector, place.headingEntry()));
+    // Last, when lists and entries are settled. This also takes back the tooltip of a list that
+    // has just become empty and of a heading that is no longer the current one.
+    showListTips(m_chapterSelector, m_verseSelector, m_headingSelector);
 }
 
 void PassageSelectorBar::listContents()
@@ -351,15 +397,9 @@
     m_selection.setContents(numbers, int(headings.size()));
     fill(m_headingSelector, headings);
     fill(m_chapterSelector, chapters);
-    // The verses wait for a chapter to be chosen, which is what the tooltip set below tells the
-    // reader.
+    // The verses wait for a chapter to be chosen. The tooltips are left to show, which sets them
+    // once it has selected the entries.
     m_verseSelector->clear();
-    if (!chapters.isEmpty()) {
-        m_headingSelector->setToolTip(QStringLiteral("Auswahl Temaüberschriften"));
-        m_chapterSelector->setToolTip(QStringLiteral("Auswahl Kapitel ") +
-                                      range(m_chapterSelector));
-        m_verseSelector->setToolTip(QStringLiteral("Auswahl Vers [Bitte erst Kapitel wählen]"));
-    }
 }
 
 void PassageSelectorBar::selectChapter(int entry)
@@ -383,9 +423,6 @@
                                             : QList<SelectorEntry>{};
     m_selection.setVerseCount(int(verses.size()));
     fill(m_verseSelector, verses);
-    // The tooltip changes only with a filled list, because range needs a first and a last entry.
-    if (!verses.isEmpty())
-        m_verseSelector->setToolTip(QStringLiteral("Auswahl Verse ") + range(m_verseSelector));
 }
 
 // Qt sends activated for the user's own choice, not for an index set by code, so this method and
@@ -457,6 +494,9 @@
         const QSignalBlocker quiet(list);
         list->clear();
     }
+    // The ranges of the book before must not outlive its lists, even if the window cannot load the
+    // new book and never calls show.
+    showListTips(m_chapterSelector, m_verseSelector, m_headingSelector);
     Q_EMIT passageChosen(Passage::at(m_selection.translation(), entry), Passage::NoPosition);
 }
 
@@ -486,8 +526,8 @@
 {
     if (ignores(m_headingSelector))
         return;
-    m_headingSelector->setToolTip(QStringLiteral("Ausgewähltes Tema : ") +
-                                  m_headingSelector->itemText(entry));
+    // The entry is already the current one here, and the other two lists have not changed.
+    m_headingSelector->setToolTip(headingTip(m_headingSelector));
     // Heading numbers count from 1 while entries count from 0, so entry 0 is heading 1. The
     // position in the text comes from the item data.
     Q_EMIT passageChosen(
